Confirming the page setup dialog without touching anything can change the layout. A paper that the list does not offer, such as Legal, turns into A4. A margin of 12.75 mm comes back as 12.8, and one of 120 mm comes back as 100. Someone who opens the dialog to change the orientation alone therefore loses page settings without notice. The dialog should show the layout's own paper, and show its margins without clamping them to 0–100 mm. Whatever the user leaves alone should go back onto the layout exactly as it was.

The dialog reads a layout into widgets, and apply writes what the widgets hold onto a layout. That only works if the widgets can represent what they were given. There are two places where they cannot, the paper list and the margin boxes, and in both the loss happens silently when the dialog opens and becomes permanent on OK.

The paper list is filled from kPapers, which holds A4, A5, A3, B5 and Letter, and gets one extra item if the layout has a custom size. For any other standard size, findData returns -1 and std::max turns that into index 0. Take a layout with QPageSize::Legal. Today the combo box shows A4, and apply assigns QPageSize(QPageSize::A4), although the user never chose A4. The comment beside that line describes this fallback openly, but for an editing form it is the wrong one.

The margin boxes have a range of 0 to 100 and one decimal. QDoubleSpinBox rounds in setValue and clamps to its range, and value() returns the result. A stored margin of 12.75 thus becomes 12.8 in the box, and apply writes 12.8. A stored margin of 120 becomes 100, and a negative one becomes 0. The designer passes apply to its document as a change to the template, so a confirmed dialog really does store these altered numbers.

For the paper, I extend what the custom case already does: if the layout's id is missing from the list after the fixed papers are in, the layout's own paper is added as a last item. A custom size still gets the caption 自定义, and a standard size gets its Qt name. apply needs no new branch, because a standard id can be rebuilt with QPageSize(id), and Custom still leaves pageSize untouched. Adding more entries to kPapers would only move the problem to the next missing size, and it would lengthen the list for everybody. The two captions share one format, so a small paperCaption helper replaces both copies. After this the lookup always finds an item, and the std::max fallback has no purpose.

For the margins, there are two separate losses. Clamping is solved by widening the range just far enough to include the stored value, using std::min with 0 and std::max with 100. An ordinary layout keeps the bounds 0 and 100, while a layout with 120 shows 120 and can be raised no further than that. It would not be enough to remember 120 behind a box that says 100, because the user would then confirm a number that is not the one being written. A negative margin is odd, but correcting it without saying so is not this form's job, so the lower bound follows the same rule.

Rounding needs a different answer. More decimals would turn 10.0 into 10.00 in every box, and any fixed number of decimals still cuts off some value. Instead I keep the exact margin as a dynamic property on the spin box and drop it as soon as valueChanged fires. When apply collects the margins, it takes the property if it is still there and the box's value otherwise. With 12.75 stored, the box still says 12.8, but an untouched box writes 12.75. If the user sets it to 15, the box writes 15. A dynamic property also means that the class needs no new member, so the change stays within this source file.

Dropping the property on the signal has an advantage over comparing the box's value with the initially displayed one. If the user goes from 12.8 to 12.9 and back to 12.8, the result is 12.8, which is what the user entered and sees. A comparison would bring back 12.75 in that case. One consequence remains: calling setValue(12.8) on a box that already shows 12.8 emits no signal, so the stored 12.75 survives. I accept that, since nothing has changed in the box. The connection has to be made after the initial setValue, and the property set after it too, so that filling the form does not count as a user's change.

The signal is selected with qOverload<double>, because older Qt 5 releases also have a QString overload of valueChanged. The code relies on std::min and std::max, so it should include <algorithm> itself, and QVariant gets its own include for the same reason.

A test should build a layout with Legal paper and margins of 12.75, 120, 10 and 0, construct the dialog, call apply on a copy and expect the paper and all four margins to be equal to the originals. It should then change only spinMarginLeft and expect the other three margins to stay exact. Choosing A5 in cbPaper must still write A5, and a layout with A4 paper should still get five items in the list. A custom size should keep its item and its pageSize, as it does today.

@@ -10,6 +10,8 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace jxc {
 
@@ -17,6 +19,24 @@
 // These are the fixed papers offered, in list order. Each combo item stores its id as int data,
 // and apply reads that data back.
 constexpr QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::A5, QPageSize::A3, QPageSize::B5, QPageSize::Letter};
+
+// Dynamic property of a margin box: the margin exactly as the layout holds it. It is dropped as
+// soon as the value of the box changes.
+constexpr char kStoredMargin[] = "storedMargin";
+
+// The list text of a paper: its name and its size in millimetres.
+QString paperCaption(const QString &name, const QPageSize &paper)
+{
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    return QStringLiteral("%1（%2×%3 mm）").arg(name).arg(mm.width()).arg(mm.height());
+}
+
+// The margin a box stands for: the stored one while the box is untouched, else the value shown.
+double marginOf(const QDoubleSpinBox *box)
+{
+    const QVariant stored = box->property(kStoredMargin);
+    return stored.isValid() ? stored.toDouble() : box->value();
+}
 }
 
 PageSetupDialog::PageSetupDialog(const ReportTemplate &layout, QWidget *parent)
@@ -27,19 +47,17 @@
     auto *form = new QFormLayout(this);
     m_paper = new QComboBox;
     m_paper->setObjectName(QStringLiteral("cbPaper"));
-    for (QPageSize::PageSizeId id : kPapers) {
-        const QSizeF mm = QPageSize(id).size(QPageSize::Millimeter);
-        m_paper->addItem(QStringLiteral("%1（%2×%3 mm）").arg(QPageSize::name(id)).arg(mm.width()).arg(mm.height()), int(id));
+    for (QPageSize::PageSizeId id : kPapers)
+        m_paper->addItem(paperCaption(QPageSize::name(id), QPageSize(id)), int(id));
+    // A paper outside kPapers is listed only when the layout already has it. A standard one is
+    // rebuilt from its id like the others. A custom size cannot be, and apply then leaves pageSize
+    // untouched.
+    const QPageSize::PageSizeId current = layout.pageSize.id();
+    if (m_paper->findData(int(current)) < 0) {
+        const QString name = current == QPageSize::Custom ? QStringLiteral("自定义") : QPageSize::name(current);
+        m_paper->addItem(paperCaption(name, layout.pageSize), int(current));
     }
-    // A custom size cannot be rebuilt from an id. It is listed only when the layout already has
-    // one, and apply then leaves pageSize untouched.
-    if (layout.pageSize.id() == QPageSize::Custom) {
-        const QSizeF mm = layout.pageSize.size(QPageSize::Millimeter);
-        m_paper->addItem(QStringLiteral("自定义（%1×%2 mm）").arg(mm.width()).arg(mm.height()), int(QPageSize::Custom));
-    }
-    // findData returns -1 for an id that is neither in kPapers nor custom, and the first paper,
-    // A4, is selected instead.
-    m_paper->setCurrentIndex(std::max(0, m_paper->findData(int(layout.pageSize.id()))));
+    m_paper->setCurrentIndex(m_paper->findData(int(current)));
     m_orientation = new QComboBox;
     m_orientation->setObjectName(QStringLiteral("cbOrientation"));
     m_orientation->addItem(QStringLiteral("纵向"), int(QPageLayout::Portrait));
@@ -57,12 +75,18 @@
     for (int i = 0; i < 4; ++i) {
         m_margins[i] = new QDoubleSpinBox;
         m_margins[i]->setObjectName(QLatin1String(names[i]));
-        // A stored margin above 100 mm is clamped by the spin box when shown, and apply writes the
-        // clamped value.
-        m_margins[i]->setRange(0, 100);
+        // The range is 0 to 100 mm. A stored margin outside it widens the range, so that the spin
+        // box does not clamp it.
+        m_margins[i]->setRange(std::min(0.0, values[i]), std::max(100.0, values[i]));
         m_margins[i]->setDecimals(1);
         m_margins[i]->setSuffix(QStringLiteral(" mm"));
         m_margins[i]->setValue(values[i]);
+        // The box rounds to one decimal. The exact margin is kept with it until the user changes
+        // the value, so this comes after the setValue above.
+        QDoubleSpinBox *box = m_margins[i];
+        box->setProperty(kStoredMargin, values[i]);
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), box,
+                [box] { box->setProperty(kStoredMargin, QVariant()); });
         form->addRow(captions[i], m_margins[i]);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -80,7 +104,8 @@
     if (id != QPageSize::Custom)
         layout.pageSize = QPageSize(id);
     layout.orientation = QPageLayout::Orientation(m_orientation->currentData().toInt());
-    layout.margins = QMarginsF(m_margins[0]->value(), m_margins[1]->value(), m_margins[2]->value(), m_margins[3]->value());
+    // An untouched margin is written as it was read, not as the box rounds it.
+    layout.margins = QMarginsF(marginOf(m_margins[0]), marginOf(m_margins[1]), marginOf(m_margins[2]), marginOf(m_margins[3]));
 }
 
 } // namespace jxc
